PNG files written by `saveBuffer` hold straight-alpha colours, but the empty pixels around a drawn shape are saved as transparent black. A program that filters such a file without premultiplying it first mixes that black into the shape's outline and shows a dark fringe. Saved files should carry the shape's own edge colour a few pixels out into the empty area, with alpha still zero there. Visible pixels, and transparent pixels that already have a colour, must be saved as they are today, and `getImage` must keep returning the same pixels.

`saveBuffer` passes the result of `getImage` straight to `platform::writePng`. `getImage` divides the colour channels by alpha, so the file holds straight-alpha colours. Its loop skips a pixel when `a == 0`, because no colour can be recovered there. An area that is cleared to transparent and never drawn on therefore reaches the PNG as (0, 0, 0, 0).

That is harmless while the picture stays premultiplied, because black with zero alpha adds nothing when it is filtered. It stops being harmless once the colours are straight. A linear filter on straight-alpha data averages colour and alpha separately, so the black of an empty pixel counts as much as the colour of the visible pixel beside it.

Take an opaque red pixel (255, 0, 0, 255) next to an empty one. Under the present lines the file holds (255, 0, 0, 255) and (0, 0, 0, 0), and a sample halfway between them is about (128, 0, 0, 128). Blended with straight alpha, that gives about a quarter of full red where half is right. If the empty pixel is saved as (255, 0, 0, 0), the same sample is about (255, 0, 0, 128), which blends to half of full red.

The remedy is to give the empty pixels near a visible edge a colour and leave their alpha at zero. The picture looks the same when it is drawn pixel for pixel, because a pixel with zero alpha contributes nothing in straight-alpha blending. Only a reader that filters the file notices, and it gets a cleaner outline.

I put this step in `saveBuffer` and not in `getImage`. Code that calls `getImage` may inspect individual pixels, and an untouched pixel reading as four zeros is a natural thing for it to rely on. The saved file is what typically goes to other programs that do their own filtering, so the padding belongs there. `getImage` changes only in its comment, which now says where the transparent pixels get their colour.

Another way would be to save the premultiplied pixels and skip the conversion. Most PNG readers expect straight alpha, though, so soft edges would then look too dark everywhere. Padding keeps the file an ordinary straight-alpha PNG.

The work goes outwards in rings. In each pass, an empty pixel with at least one usable neighbour among the eight around it takes the average of those neighbours' colours. The pixels filled in a pass become usable only when that pass is over. Without that delay, a scan from top left to bottom right would carry a colour across the whole width in a single pass, and the result would depend on the scan direction.

Visible neighbours are weighted by their alpha. A faint pixel has lost most of its colour precision to premultiplication, so it should not count as much as a solid one. Suppose an empty pixel touches only an opaque red pixel and a blue pixel (0, 0, 255) with alpha 51. The weights sum to 306, and the rounded result is (213, 0, 43, 0), where a plain average would give an even purple. The present lines save (0, 0, 0, 0) for that pixel.

Pixels filled by an earlier pass have no alpha to use as a weight, so each of them gets weight 1. This does not unbalance anything. An empty pixel that touches a visible one is filled in the first pass, so in later passes a candidate has only filled pixels as usable neighbours, and they count equally.

I fix the depth at four pixels. Linear filtering at full size reads at most one pixel past an edge, so one ring covers the basic case, and the other three give some room when the saved picture is shown smaller. Flooding the whole empty area would help only at strong reductions, and it would fill large transparent regions with colours that probably compress less well than plain zeros.

Not every pixel with zero alpha is empty. Clearing to a colour with alpha 0, or additive drawing, can leave colour in such a pixel, and `getImage` passes it through as it is. I treat a pixel as empty only when all four bytes are zero, so those pixels keep their values in the file. They are not used as sources either, because their weight is 0.

A few shapes of picture need no special treatment. If nothing is visible, the first pass fills nothing, the loop stops, and the file holds the same pixels as now. If every pixel has some alpha, there is no candidate at all. At the borders the neighbour range is clamped to the picture, so a corner pixel looks at three neighbours and a picture one pixel wide also works. The sums stay small, because eight neighbours with colour 255 and weight 255 come to 520200, well within `unsigned`.

The cost is at most four scans of the picture plus one byte per pixel for the weights, which I expect to be minor beside compressing and writing a PNG. The return value and the log line on failure stay as they are. A test in the program already expects false when the directory is missing, and that still follows from `writePng`. I still have to check that `writePng` stores the colour bytes of transparent pixels untouched, which is probably so since it takes plain RGBA.

A test should draw a small opaque block into a transparent picture, save it, and read the raw bytes back without premultiplying. The pixel next to the block should have the block's colour and alpha 0, the fourth pixel out should too, and the fifth should be all zeros. It should also check that the block itself is unchanged, and that `getImage` still returns zeros beside it after the save. A picture cleared to a colour with alpha 0 is worth one more case, since those pixels must come back with their own colour.

@@ -4,7 +4,9 @@
  * the target only briefly and then rebind whatever framebuffer was bound before. grabberWithSize
  * makes a cleared, power-of-two RGBA texture large enough for the requested picture. RenderTexture
  * wraps a grabber with a sprite that shows its texture, and turns the premultiplied pixels back
- * into straight alpha for images and PNG files.
+ * into straight alpha for images and PNG files. In PNG files the empty pixels next to what was
+ * drawn also carry its colour, still with alpha 0, so that programs which filter straight-alpha
+ * pixels show no dark fringe around it.
  */
 #include "render/RenderTexture.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // --- Grabber ---
 
@@ -129,6 +134,69 @@
 
 // --- RenderTexture ---
 
+namespace {
+
+// How many pixels outwards from the visible part a saved picture is padded with colour. Linear
+// filtering at full size reads one pixel past an edge; the rest is for pictures shown smaller.
+constexpr int kEdgePadding = 4;
+
+// Neither colour nor alpha. A pixel with alpha 0 but a colour was drawn or cleared that way and is
+// not empty.
+bool isEmptyPixel(const uint8_t* pixel) {
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0;
+}
+
+// Writes to `rgb` the average colour of the pixels around (x, y), each counted by its weight.
+// False, with `rgb` untouched, when none of them has a weight. The pixel itself is expected to
+// have weight 0 and so does not count.
+bool averageNeighbours(const platform::Image& image, const std::vector<uint8_t>& weights, int x,
+                       int y, uint8_t* rgb) {
+    const int left = std::max(0, x - 1), right = std::min(image.width - 1, x + 1);
+    const int top = std::max(0, y - 1), bottom = std::min(image.height - 1, y + 1);
+    unsigned sum[3] = {0, 0, 0};
+    unsigned total = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            const size_t n = size_t(ny) * size_t(image.width) + size_t(nx);
+            const unsigned weight = weights[n];
+            for (size_t c = 0; c < 3; ++c) sum[c] += image.rgba[n * 4 + c] * weight;
+            total += weight;
+        }
+    }
+    if (total == 0) return false;
+    for (size_t c = 0; c < 3; ++c) rgb[c] = uint8_t((sum[c] + total / 2) / total);
+    return true;
+}
+
+// Gives the empty pixels of a straight-alpha picture that lie within kEdgePadding of a visible
+// one the colour found there. Their alpha stays 0, and no other pixel changes.
+void padTransparentEdges(platform::Image& image) {
+    // Visible pixels count by their alpha: faint ones lost most of their colour's precision to
+    // premultiplication.
+    std::vector<uint8_t> weights(image.rgba.size() / 4);
+    for (size_t i = 0; i < weights.size(); ++i) weights[i] = image.rgba[i * 4 + 3];
+
+    std::vector<size_t> ring;
+    for (int pass = 0; pass < kEdgePadding; ++pass) {
+        ring.clear();
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const size_t i = size_t(y) * size_t(image.width) + size_t(x);
+                uint8_t* pixel = &image.rgba[i * 4];
+                // A filled pixel may be black, so the weight is what tells it from an empty one.
+                if (weights[i] != 0 || !isEmptyPixel(pixel)) continue;
+                if (averageNeighbours(image, weights, x, y, pixel)) ring.push_back(i);
+            }
+        }
+        if (ring.empty()) break;
+        // Only now do the new pixels count as neighbours; otherwise one pass would smear a colour
+        // along the scan direction.
+        for (size_t i : ring) weights[i] = 1;
+    }
+}
+
+} // namespace
+
 Ref<RenderTexture> RenderTexture::renderTextureWithWidthAndHeight(int width, int height) {
     const Size size{float(width), float(height)};
     Ref<Grabber> grabber = Grabber::grabberWithSize(size);
@@ -151,6 +219,8 @@
     // This undoes premultiplication one pixel at a time. Each colour channel is scaled by 255/a
     // and rounded (a/2 is added), then capped at 255. For example, r=64 with a=128 gives
     // (16320+64)/128 = 128. Pixels that are fully transparent or fully opaque are left unchanged.
+    // With alpha 0 there is no colour to recover; saveBuffer pads such pixels near an edge, but
+    // only in the file.
     for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
         unsigned a = image.rgba[i + 3];
         if (a == 0 || a == 255) continue;
@@ -161,8 +231,11 @@
 }
 
 bool RenderTexture::saveBuffer(const std::string& path) {
-    // getImage has already converted the pixels, so the PNG holds straight-alpha colours.
-    if (platform::writePng(path, getImage())) return true;
+    // getImage has already converted the pixels, so the PNG holds straight-alpha colours. Whoever
+    // filters those mixes in the colour of transparent pixels too, hence the padding.
+    platform::Image image = getImage();
+    padTransparentEdges(image);
+    if (platform::writePng(path, image)) return true;
     ccLog("RenderTexture: cannot write %s", path.c_str());
     return false;
 }
